The layout check looks at the wrong ancestors when it decides whether a text widget is cut off. Once it reaches a scroll viewport it looks no further, even on an axis whose scroll bar is always off. Text in a scroll area that hangs over the window's edge sideways therefore goes unreported, although nobody can scroll to it. The check also measures text in a separate child window, such as a dialog, against the parent window, which does not clip it, and so reports false cuts. Faults should match what a person sees, keeping their present wording.

The check for clipped text lives in ancestorFault. It walks up from the widget, maps the widget's rectangle into each ancestor's coordinates, and reports the nearest ancestor whose rectangle does not contain it. That approach is sound. The trouble is in which ancestors the walk visits: in one situation it stops too early, and in another it goes too far.

The early stop comes from the condition at the end of the loop, which returns an empty result as soon as area is set or the ancestor is the root. The scroll bar policies do affect cutAcross and cutDown at the viewport itself, but they have no influence on whether the walk continues. So a viewport with Qt::ScrollBarAlwaysOff horizontally ends the horizontal check just as firmly as one that does scroll horizontally. If the scroll area itself extends beyond its parent, a label can fit the viewport and still be cut by the window, and nothing reports it.

For example, take a root named window that is 300x200, with a frameless scroll area at 40,10 whose viewport is 280 wide and whose horizontal bar is always off. A 260x20 label sits at 10,10 in the viewport's coordinates. Its right edge is at 269, within the viewport's 279, so the present loop returns an empty result there. In the window the label sits at 50,20 and its right edge is at 309, while the window's last column is 299. With the walk continuing on the horizontal axis, the result is "cut by window (260x20 at 50,20 in 300x200)", which is the fault a person would see.

The opposite error concerns windows. A dialog can be a child of the root in the object tree while being a top-level window on screen. Its parent does not clip it, and its position is a screen position. The loop nevertheless follows parentWidget() straight through the dialog to the root. With a dialog at 500,300 on screen and a 100x20 label at 10,10 inside it, the label maps to 510,310 in the same 300x200 root, and the present code reports it as cut by the window. With the walk ending at the dialog, a label that fits the dialog gives no fault, while one that sticks out of the dialog is still reported against the dialog.

I treat the two axes separately, because a scroll area commonly scrolls on one and not on the other. A small CutAxes value starts with both axes set, and axesCutBy clears the ones that a viewport can scroll. Once cleared, an axis stays cleared for every ancestor above. This matters because a label scrolled far down inside a list may lie well below the window's bottom edge, and that is normal. If I simply removed area from the stopping condition, the outer ancestors would be compared on both axes and such labels would produce false vertical faults.

I also considered comparing only the viewport's own rectangle with its ancestors, but the fault would then describe the scroll area instead of the text widget, and a viewport sticking out would count even where the label inside it is fully visible. Keeping the widget's rectangle as the thing measured preserves the meaning of the message and its format.

At the viewport itself the outcome does not change. The present code computes an overflow and then combines it with the policy test; the new code applies the policy first and then tests the overflow, and the two conditions give the same value. For a viewport that scrolls on both axes, the walk still ends there, because no axis is left to check. With nested scroll areas, an outer viewport can clear the axis that the inner one left open, so an always-off inner area inside a vertically scrolling outer one behaves properly.

The window boundary has to be handled in two spots. Inside the loop, an ancestor for which isWindow() is true is still compared, since it does clip its children, and then ends the walk. Before the loop, a text widget that is itself a window, such as a label shown as a tooltip, gets an empty result alongside the root.

The result can change for callers in both directions. Tests such as the menu bar content view's loop over the faults of a whole window, so a scroll area hanging over an edge there would now give a line, which is the purpose of the check. The comment at the top that says the search ends at the nearest scroll viewport becomes false, so it has to describe the per-axis rule and the window limit.

A test should pin down the 260-wide label above, and the same layout with the horizontal policy set to Qt::ScrollBarAsNeeded, which should give no cut for that label. It should also cover a label scrolled below the window's bottom edge with only the horizontal bar off, and a shown child dialog placed away from the root's area, once with a label that fits and once with one that overhangs the dialog.

@@ -2,9 +2,9 @@
  * Inspects a widget tree and reports layout faults as readable strings. Starting from
  * layoutFaults, every widget visible under the root has the children placed by its layout checked
  * for overlaps. A widget that shows text is then checked to see whether the text fits its own
- * rectangle, and only if it does, whether an ancestor up to the root or the nearest scroll
- * viewport cuts it off. Each fault names the widget by the slash path from widgetPath, so a
- * failure message points at the widget.
+ * rectangle, and only if it does, whether an ancestor up to the root or the widget's own window
+ * cuts it off; a scroll viewport ends that search only on the axes it can scroll. Each fault names
+ * the widget by the slash path from widgetPath, so a failure message points at the widget.
  */
 #include "support/ui/LayoutCheck.h"
 
@@ -156,36 +156,53 @@
     return area && area->viewport() == &widget ? area : nullptr;
 }
 
-// The first ancestor under (or being) `root` whose edge cuts the widget, described.
+// The axes on which an ancestor's edge can cut a widget with no way to scroll it into view.
+struct CutAxes
+{
+    bool across = true;
+    bool down = true;
+};
+
+// `axes` without those along which `ancestor`, if it is a scroll viewport, can scroll. An axis
+// whose scroll bar is always off is kept, because content that overflows there stays cut.
+CutAxes axesCutBy(const QWidget &ancestor, CutAxes axes)
+{
+    if (const QAbstractScrollArea *area = scrollAreaOfViewport(ancestor)) {
+        axes.across = axes.across && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+        axes.down = axes.down && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    }
+    return axes;
+}
+
+// The nearest ancestor whose edge cuts the widget, described. The search goes no higher than
+// `root` or the widget's own window.
 QString ancestorFault(const QWidget &widget, const QWidget &root)
 {
-    // The root is never cut by anything.
-    if (&widget == &root)
-        return {};
+    // The root is never cut by anything, and a window is not clipped by its parent.
+    if (&widget == &root || widget.isWindow())
+        return {};
+    CutAxes axes;
     // Compares the widget's rectangle in each ancestor's coordinates with that ancestor's
     // rectangle, and reports the nearest ancestor that cuts it.
     for (const QWidget *ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         const QRect inside(widget.mapTo(ancestor, QPoint(0, 0)), widget.size());
         const QRect bounds = ancestor->rect();
-        bool cutAcross = inside.left() < bounds.left() || inside.right() > bounds.right();
-        bool cutDown = inside.top() < bounds.top() || inside.bottom() > bounds.bottom();
-        const QAbstractScrollArea *area = scrollAreaOfViewport(*ancestor);
-        // Inside a scroll viewport, an overflow counts only on an axis whose scroll bar is always
-        // off.
-        if (area) {
-            // Content that scrolls into view is not cut.
-            cutAcross = cutAcross && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
-            cutDown = cutDown && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
-        }
+        // Content that scrolls into view is not cut, so an axis that a viewport scrolls is left
+        // out there and for every ancestor above it.
+        axes = axesCutBy(*ancestor, axes);
+        const bool cutAcross
+            = axes.across && (inside.left() < bounds.left() || inside.right() > bounds.right());
+        const bool cutDown
+            = axes.down && (inside.top() < bounds.top() || inside.bottom() > bounds.bottom());
         if (cutAcross || cutDown)
             return QStringLiteral("cut by %1 (%2 at %3,%4 in %5)")
                 .arg(widgetPath(*ancestor, root), sizeText(widget.size()))
                 .arg(inside.x())
                 .arg(inside.y())
                 .arg(sizeText(bounds.size()));
-        // The walk ends at the first scroll viewport or at the root, so ancestors above either are
-        // not checked.
-        if (area || ancestor == &root)
+        // The walk ends at the root, at the edge of the widget's window, whose position is on the
+        // screen and not in its parent, or once both axes can be scrolled.
+        if (ancestor == &root || ancestor->isWindow() || (!axes.across && !axes.down))
             return {};
     }
     return {};
